wyckoff_orbit compares the images of a position in two ways, by keys and by texts. Each way has its own copy of the rule that builds the orbit: the order of the operators, the passes over the centring vectors, what counts as already listed, and the limit of the caller's array. Both must give the same orbit, yet nothing in the code ties them together, so a correction to one can silently miss the other. State that rule once and let both comparisons follow it. The orbits, their order, their texts and the cases handled by each comparison must stay as they are.

I start from what the two functions do today. orbit_by_texts goes through operators 2 to n, forms each image, writes it as text, cuts the text to 40 characters and looks for it among the listed texts. If it is not there, the function tries the image moved by each centring vector. An image not found in any of these ways is stored, provided the caller's span still has room. orbit_by_keys goes through the same operators and centring vectors and applies the same limit, but it compares compact keys and writes the texts only at the end.

The need comes from that repetition. The bound std::min(spg.num_lattice, spg.lattice_trans.cols()), the shift frac1(t1 + centring vector), the early stop once an image is known, and the test against texts.size() all stand in both functions. The comment above orbit_by_keys promises the same result as by texts, but only careful reading upholds it. Since the key path gives way to the text path in unusual cases, a mistake in the text copy would surface rarely and be hard to connect to its cause.

The two copies have already taken different shapes. One tests norb >= static_cast<int>(texts.size()), the other 1 + found.size() >= texts.size(). One starts with a search of the listed texts, the other with a search of every key met so far. These forms agree, but a reader has to prove it each time, and the proof has to be repeated after any change to either function.

I considered dropping the keys and keeping only the text comparison, which would be the shortest way to a single rule. The comment beside orbit_by_keys says that the keys are kept for speed and gives measurements for that, so removing them would undo a deliberate choice. Dropping the texts is not possible either, because the keys do not cover a negative tolerance, large entries or a text longer than 40 characters.

I also considered switching from keys to texts in the middle of an orbit, so that the work done before a refusal is not repeated. That would mix decisions made by keys with decisions made by texts within one orbit, and its correctness would rest on a finer argument than the present one. Starting again by texts is simple and already in place, so I keep it: a refusal still leaves norb and the texts untouched.

The shape I choose is one function template, walk_orbit, which owns the rule and asks a small class for the comparison. The class answers three requests: take the image under an operator, find that image at a centred translation, and list the image taken last. The answer is a finding, which is known, fresh or refused. A template rather than virtual functions suits this place, because the comparison runs in the innermost loop and the compiler can then inline it.

The third value, refused, carries the existing fallback. text_images never returns it, since any image can be written as text. key_images returns it exactly where orbit_by_keys returns false inside its loop today: a rotation outside the accepted range, a translation the key table cannot take, or a text that would be too long. walk_orbit then returns false at once, and wyckoff_orbit goes on to the text comparison as before.

The shortcut with the keys already met needs care. In orbit_by_keys an image whose key was met before is skipped before its length is checked and before any centring vector is tried. I keep that inside key_images::take, in the same order, and return known. I do not give text_images the same shortcut, because two translations that differ slightly can share a text, and I would then have to show that their centred images always share theirs too. Without the shortcut, the text path makes exactly the comparisons it makes now.

As a worked example, take a body-centred group with identity and inversion as its two primitive operators, and the position 1/4,1/4,1/4. The inversion gives the translation -0.25 in each row, which frac1 turns into 0.75. The present key loop finds no such key, adds the centring vector 1/2,1/2,1/2, gets 1.25 reduced to 0.25, and recognises the given position, so norb stays 1. In walk_orbit, take answers fresh, centred answers known, and the image is left out, so norb is again 1.

A second example shows the limit. For x,0,0 in a primitive group with the same two operators, the image is -x,0,0, which is not known. With a span of one text, the present code sees 1 + 0 >= 1 and skips the image. walk_orbit starts its count at 1 for the given position, sees 1 >= 1 and skips it too. With two texts or more, the image is listed second and norb becomes 2 in both versions.

The cut to 40 characters also appears twice in the text loop, once for the image and once for its centred copy. I put it into write_image, which calls get_symsymbr and then shortens the text. The key path uses the same helper for the given position and for the texts written at the end. There it never shortens anything, because key_images accepts an image only when its terms and pieces together fit into orbit_text_len.

A few smaller pieces follow. The translation of an image is now computed in walk_orbit for both comparisons, so image_of only has the rotation left to form. It becomes integer_rotation, with the same refusal when the operator's entries are not moderate. Computing the translation before that check is harmless, because it is plain float arithmetic without side effects. The comment on the keys that speaks of the orbit cutting long texts should name write_image, since the cut now happens there.

For callers nothing moves. The builder fills its str_orbit arrays through wyckoff_orbit, and that signature stays the same. The texts after the first are still written only after the whole key walk has succeeded, which preserves the promise that a refusal changes nothing. The reservations for one entry per operator also stay, so once the given position is accepted key_images allocates no more often than the present function.

A test should pin the agreement of the two comparisons rather than the internal classes. The centred 1/4,1/4,1/4 case and the x,0,0 case with spans of one and two texts cover the rule itself. Running a position whose coefficients are too large for the keys, under operators with a centring vector, exercises the text path through the same walk. The expected entries should be compared in order, because the order of the operators is part of the result.

@@ -91,6 +91,10 @@
 // Entries of the orbit texts.
 constexpr size_t orbit_text_len = 40;
 
+// What a look for an image among those listed gives: it is known, it is not,
+// or this way of comparing images does not apply to it.
+enum class finding { known, fresh, refused };
+
 mat3<float> real(const i3& m) {
   mat3<float> r{};
   for (int i = 0; i < 3; ++i)
@@ -111,6 +115,12 @@
   return w1;
 }
 
+// The orbit text of an image (W1, T1), cut to 40 characters.
+void write_image(const mat3<float>& w1, const f3& t1, std::string& text) {
+  get_symsymbr(w1, t1, text);
+  if (text.size() > orbit_text_len) text.resize(orbit_text_len);
+}
+
 // Row i of R*T + t reduced into the cell: the products summed from +0 in
 // the order of the columns, as mul(R, T) sums them.
 float image_translation(const symop_record& op, const f3& t, int i) {
@@ -122,38 +132,69 @@
   return frac1(s + op.tr[static_cast<size_t>(i)]);
 }
 
-// The orbit by texts: each image written as text (cut to
-// 40 characters) and compared with the texts listed so far, then its
-// centring images likewise. texts(1) holds the given text and norb is 1.
-void orbit_by_texts(const spacegroup_record& spg, const i3& w, const f3& t, int n, int32_t& norb,
-                    std::span<std::string> texts) {
+// The rule of the orbit, one for every way of comparing images. The images
+// of a position of translation t under the operators 2 to n are taken in
+// order; one that is known, itself or by one of its centring images, is left
+// out, any other is listed while the caller's array has room (the given
+// position, listed first, takes one of its `room` places). False as soon as
+// the comparison refuses an image.
+//
+// Images compares them: take(R, T1) forms the image under an operator of
+// rotation R and looks for it, centred(T2) looks for the same image at the
+// translation T2, and list() lists the image taken last.
+template <class Images>
+bool walk_orbit(const spacegroup_record& spg, const f3& t, int n, size_t room, Images& images) {
   const int centrings = std::min(spg.num_lattice, spg.lattice_trans.cols());
-  auto listed = [&](const std::string& s) {
-    for (int k = 0; k < norb; ++k)
-      if (kvx_base::same_text(texts[static_cast<size_t>(k)], s)) return true;
-    return false;
-  };
-  std::string image, shifted;
-  for (int k = 2; k <= n; ++k) {
-    const symop_record& op = spg.symop[static_cast<size_t>(k - 1)];
-    const mat3<float> w1 = image_rotation(op.rot, w);
+  size_t count = 1;
+  for (int j = 2; j <= n; ++j) {
+    const symop_record& op = spg.symop[static_cast<size_t>(j - 1)];
     f3 t1;
     for (int i = 0; i < 3; ++i) t1[i] = image_translation(op, t, i);
-    get_symsymbr(w1, t1, image);
-    if (image.size() > orbit_text_len) image.resize(orbit_text_len);
-    bool known = listed(image);
-    for (int c = 2; c <= centrings && !known; ++c) {
+    finding f = images.take(op.rot, t1);
+    for (int c = 2; c <= centrings && f == finding::fresh; ++c) {
       f3 t2;
       for (int i = 0; i < 3; ++i) t2[i] = frac1(t1[i] + spg.lattice_trans(i, c - 1));
-      get_symsymbr(w1, t2, shifted);
-      if (shifted.size() > orbit_text_len) shifted.resize(orbit_text_len);
-      known = listed(shifted);
-    }
-    if (known || norb >= static_cast<int>(texts.size())) continue;  // never past the caller's array
-    texts[static_cast<size_t>(norb)] = image;
-    ++norb;
-  }
-}
+      f = images.centred(t2);
+    }
+    if (f == finding::refused) return false;
+    if (f == finding::known || count >= room) continue;  // never past the caller's array
+    images.list();
+    ++count;
+  }
+  return true;
+}
+
+// Images compared by their texts, for walk_orbit. This applies to any image
+// and refuses none. The texts are listed in the caller's array, whose first
+// entry holds the given text, with norb 1, at the start.
+class text_images {
+ public:
+  text_images(const i3& w, int32_t& norb, std::span<std::string> texts)
+      : w_(w), norb_(norb), texts_(texts) {}
+  finding take(const i3& r, const f3& t1) {
+    w1_ = image_rotation(r, w_);
+    write_image(w1_, t1, taken_);
+    return find(taken_);
+  }
+  finding centred(const f3& t2) {
+    write_image(w1_, t2, shifted_);
+    return find(shifted_);
+  }
+  void list() { texts_[static_cast<size_t>(norb_++)] = taken_; }
+
+ private:
+  finding find(const std::string& s) const {
+    for (int k = 0; k < norb_; ++k)
+      if (kvx_base::same_text(texts_[static_cast<size_t>(k)], s)) return finding::known;
+    return finding::fresh;
+  }
+
+  const i3& w_;
+  int32_t& norb_;
+  std::span<std::string> texts_;
+  mat3<float> w1_{};  // of the image taken last
+  std::string taken_, shifted_;
+};
 
 // Images compared by key instead of by text. Under a tolerance that is not
 // negative, get_symsymbr writes an image (W1, T1) whose rotation has integer
@@ -168,8 +209,9 @@
 // Two such texts are therefore equal exactly when the rotations are equal and
 // each row's pieces are equal texts. The key of an image is its rotation and
 // the number of each row's piece among the piece texts met in the call. Keys
-// stand for texts only while each text is at most 40 characters long (the
-// orbit cuts longer ones, which could make texts of different keys equal).
+// stand for texts only while each text is at most 40 characters long
+// (write_image cuts longer ones, which could make texts of different keys
+// equal).
 struct image_key {
   uint64_t rotation = 0;  // the nine entries plus 64, 7 bits each
   uint64_t pieces = 0;    // the rows' piece numbers, 16 bits each
@@ -302,15 +344,13 @@
   f3 t1;
 };
 
-// The image of (W, T) under op; false when an entry of R lies outside
-// -1024 to 1023. W's entries lie within too (see moderate), so R*W is formed
-// exactly in 32-bit integers.
-bool image_of(const symop_record& op, const i3& w, const f3& t, image& im) {
-  if (!moderate(op.rot)) return false;
+// W1 = R*W; false when an entry of R lies outside -1024 to 1023. W's entries
+// lie within too (see moderate), so R*W is formed exactly in 32-bit integers.
+bool integer_rotation(const i3& r, const i3& w, i3& w1) {
+  if (!moderate(r)) return false;
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j)
-      im.w1[i][j] = op.rot[i][0] * w[0][j] + op.rot[i][1] * w[1][j] + op.rot[i][2] * w[2][j];
-  for (int i = 0; i < 3; ++i) im.t1[static_cast<size_t>(i)] = image_translation(op, t, i);
+      w1[i][j] = r[i][0] * w[0][j] + r[i][1] * w[1][j] + r[i][2] * w[2][j];
   return true;
 }
 
@@ -325,6 +365,71 @@
 bool holds(const List& list, const image_key& k) {
   return std::find(list.begin(), list.end(), k) != list.end();
 }
+
+// Images compared by their keys, for walk_orbit. An image the keys do not
+// apply to is refused. The caller's texts are not touched before write().
+class key_images {
+ public:
+  // n: the operators walked (each list holds at most one entry per operator).
+  key_images(const i3& w, int n) : w_(w) {
+    listed_.reserve(static_cast<size_t>(n));
+    met_.reserve(static_cast<size_t>(n));
+    found_.reserve(static_cast<size_t>(n));
+  }
+  // Lists the given position (W, t); false when the keys do not apply to it
+  // or its given text has another wording than W and t give.
+  bool start(const f3& t, const std::string& given) {
+    if (!rotation_of(w_, rotation_) || !key_within(keys_, rotation_, terms_length(w_), t, key_))
+      return false;
+    std::string written;
+    write_image(real(w_), t, written);
+    if (!kvx_base::same_text(given, written)) return false;
+    listed_.push_back(key_);
+    met_.push_back(key_);
+    return true;
+  }
+  finding take(const i3& r, const f3& t1) {
+    size_t pieces = 0;
+    if (!integer_rotation(r, w_, taken_.w1) || !rotation_of(taken_.w1, rotation_) ||
+        !keys_.key(rotation_, t1, key_, pieces))
+      return finding::refused;
+    // An image of the same key as an earlier one has the same text (of a
+    // length found within 40 characters then), and is decided as that one
+    // was: listed, or known through a listed text then (still listed), or
+    // left out with the array full (still full).
+    if (holds(met_, key_)) return finding::known;
+    terms_ = terms_length(taken_.w1);
+    if (terms_ + pieces > orbit_text_len) return finding::refused;
+    met_.push_back(key_);
+    taken_.t1 = t1;
+    return finding::fresh;
+  }
+  finding centred(const f3& t2) {
+    image_key k;
+    if (!key_within(keys_, rotation_, terms_, t2, k)) return finding::refused;
+    return holds(listed_, k) ? finding::known : finding::fresh;
+  }
+  void list() {
+    listed_.push_back(key_);
+    found_.push_back(taken_);
+  }
+  // Writes the texts of the images listed after the given position.
+  void write(int32_t& norb, std::span<std::string> texts) const {
+    for (const image& f : found_) write_image(real(f.w1), f.t1, texts[static_cast<size_t>(norb++)]);
+  }
+
+ private:
+  const i3& w_;
+  image_keys keys_;
+  // Of the image taken last: its rotation and translation, the parts of its
+  // key, and the length of its terms.
+  image taken_{};
+  rotation_part rotation_;
+  image_key key_;
+  size_t terms_ = 0;
+  std::vector<image_key> listed_, met_;
+  std::vector<image> found_;
+};
 
 // The orbit by the keys of its images, with the same result as by their
 // texts. Where the keys do not apply (a tolerance below 0, large entries, a
@@ -338,49 +443,9 @@
 bool orbit_by_keys(const spacegroup_record& spg, const i3& w, const f3& t, int n, int32_t& norb,
                    std::span<std::string> texts) {
   if (!(kvx_math_general::epss >= 0.0f) || !moderate(w) || n > max_key_operators) return false;
-  image_keys keys;
-  rotation_part r;
-  image_key k;
-  if (!rotation_of(w, r) || !key_within(keys, r, terms_length(w), t, k)) return false;
-  std::string written;
-  get_symsymbr(real(w), t, written);
-  if (!kvx_base::same_text(texts[0], written)) return false;
-  // (each list holds at most one entry per operator)
-  std::vector<image_key> listed, met;
-  std::vector<image> found;
-  listed.reserve(static_cast<size_t>(n));
-  met.reserve(static_cast<size_t>(n));
-  found.reserve(static_cast<size_t>(n));
-  listed.push_back(k);
-  met.push_back(k);
-  const int centrings = std::min(spg.num_lattice, spg.lattice_trans.cols());
-  for (int j = 2; j <= n; ++j) {
-    image im;
-    size_t pieces = 0;
-    if (!image_of(spg.symop[static_cast<size_t>(j - 1)], w, t, im) || !rotation_of(im.w1, r) ||
-        !keys.key(r, im.t1, k, pieces))
-      return false;
-    // An image of the same key as an earlier one has the same text (of a
-    // length found within 40 characters then), and is decided as that one
-    // was: listed, or known through a listed text then (still listed), or
-    // left out with the array full (still full).
-    if (holds(met, k)) continue;
-    const size_t length = terms_length(im.w1);
-    if (length + pieces > orbit_text_len) return false;
-    met.push_back(k);
-    bool known = false;
-    for (int c = 2; c <= centrings && !known; ++c) {
-      f3 t2;
-      for (int i = 0; i < 3; ++i) t2[i] = frac1(im.t1[i] + spg.lattice_trans(i, c - 1));
-      image_key k2;
-      if (!key_within(keys, r, length, t2, k2)) return false;
-      known = holds(listed, k2);
-    }
-    if (known || 1 + found.size() >= texts.size()) continue;  // never past the caller's array
-    listed.push_back(k);
-    found.push_back(im);
-  }
-  for (const image& f : found) get_symsymbr(real(f.w1), f.t1, texts[static_cast<size_t>(norb++)]);
+  key_images images(w, n);
+  if (!images.start(t, texts[0]) || !walk_orbit(spg, t, n, texts.size(), images)) return false;
+  images.write(norb, texts);
   return true;
 }
 
@@ -403,7 +468,9 @@
   err_symm = false;  // (a special position has no inverse; the message stays)
   const int n = std::min(spg.multip / std::max(spg.num_lattice, 1), static_cast<int>(spg.symop.size()));
   if (n < 2) return;
-  if (!orbit_by_keys(spg, w, t, n, norb, texts)) orbit_by_texts(spg, w, t, n, norb, texts);
+  if (orbit_by_keys(spg, w, t, n, norb, texts)) return;
+  text_images images(w, norb, texts);
+  walk_orbit(spg, t, n, texts.size(), images);  // (texts refuse no image)
 }
 
 }  // namespace kvx_crystallographic_symmetry
